The picture decoder tests barely check where pixels land. The BMP round trip uses one width, GIF frames always start in the top row and stand alone in the file, the JPEG grey check reads one pixel of a flat picture, and the masked icon is 4 x 2 at 8 bits. A decoder could misplace rows, padding, interlace passes or mask bits at other sizes and still pass. Please check pixel positions in decoded BMP, GIF, grey JPEG and icon pictures over a range of sizes, plus BMP depths and row orders, and icon depths. The existing checks must remain.

The raster decoders spend much of their arithmetic on geometry: how long a stored row is once it is padded, whether the bottom row comes first, which row an interlace pass delivers next, and which mask bit belongs to which pixel. Mistakes there rarely show at every size. They show when a row ends just past a boundary, and the present tests visit few boundaries.

The BMP round trip is the clearest example. It builds one 5 x 3 bitmap and encodes it at 24 and 32 bits. At 24 bits a row takes 15 bytes and is padded to 16, so a single padding of one byte is tested. A reader and writer that agreed on the wrong padding for two or three spare bytes would pass. Widths 1 to 6 give paddings of 1, 2, 3, 0, 1 and 2 bytes, so one loop over them covers all four values. `EncodeBmp1` is declared next to `EncodeBmp` and promises a 1-bit file with a two-entry palette, so a two-colour bitmap can go through the same loop.

A round trip only proves that the writer and the reader agree, though. For the reader alone I want files whose bits the test lays out itself. The table of BMP cases already does this by hand, and that style is good for a few formats but hopeless for dozens of widths. So I want a small set of helpers: `Pattern` makes rows of palette indices, `PackRows` turns them into stored bits at a given depth and row order, and `Joined` writes them in the same text form that `Indices` uses for a decoded bitmap.

The pattern has to make mistakes visible. A flat or simply striped picture can survive a shift or a flip. I take `(x * 7 + y * 5 + x * y) % 11 % colors`, whose cross term makes neighbouring rows differ in more than a constant offset. For three columns, two rows and four colours it gives `033` and `122`. Packed at 4 bits with the bottom row first, that becomes the bytes 12 20 00 00, then 03 30 00 00. If a decoder flipped the rows, the text would read `122/033/` instead of `033/122/`, and the comparison would fail.

I use four rows in the BMP and icon sweeps for a related reason. With two colours and a single column, three rows of the pattern are 0, 1, 0, which look the same upside down. The fourth row makes it 0, 1, 0, 0, so even the narrowest 1-bit picture shows a wrong row order.

The BMP sweep runs widths 1 to 33 at 1, 4, 8, 16, 24 and 32 bits, in both row orders. Width 33 matters at 1 bit, because 32 pixels fill exactly four bytes and the next pixel needs a second group of four. The old 12-byte core header gets the same widths at 1, 4, 8 and 24 bits, bottom-up. That header has no field for a palette count, so its file must carry the full 2, 16 or 256 entries. `Dib` already repeats `kPal` for larger counts, so the indices 0 to 3 keep their colours.

At 32 bits the decoder's contract says that the fourth byte is ignored when no bit fields are given. `PackRows` leaves that byte at zero, so a decoder that took it for alpha would turn the whole picture into dots. I also want one hand-written 32-bit case with the fourth bytes 0, 0x80 and 0xFF, expected as `123/`, and one 24-bit top-down case, expected as `12/30/`. Written bytes give a check that does not depend on `PackRows` being right.

For GIF, the checks next to the new ones place a frame at left 1 but at top 0, and `EncodeGif` can write only one image. That means a decoder could ignore the top offset entirely. A 2 x 2 frame at (1, 1) on a 4 x 4 screen settles it, with `..../.12./.30./..../` as the expected text. The decoder is also meant to take the first frame, and only a file with two frames can test that. A second frame filled with index 1 must leave the result at `012/.2./`.

To write a second frame I prefer moving the row-writing part of `EncodeGif` into its own `GifPutFrame` over copying the loop. The order of the interlace passes stays as it is: rows 0, 8 and so on, then 4, 2 and 1 with their steps. The second frame comes in through a last parameter that is empty by default, so the existing calls write one image as before. Collecting the row order in a vector first is unnecessary, since each row can be written as the passes reach it.

The interlace sweep takes heights 1 to 17. At height 1 the first pass alone has a row, at height 3 the pass that starts at row 4 is empty, and at height 17 the first pass has three rows. Each height is decoded with opaque pixels and again with index 2 transparent, both interlaced and plain, because transparency and row order are independent and should stay so.

JPEG is lossy, so index text does not work there. The present grey check reads pixel (3, 3) of a flat 8 x 8 picture, which says nothing about position. A ramp of `20 + x * 10 + y * 7` does, since a shift by one column changes the value by 10 and a shift by one row by 7. A tolerance of 6 is below both steps. By my estimate it is also above the error that quality 95 can leave in such a smooth picture, because a sum of two ramps puts energy only into the first row and column of each block. The sizes 1, 7, 8, 9 and 17 by 1, 8 and 9 cover partial blocks, and the largest value is 236, so no pixel clips. I also compare all three colour channels and the alpha, which the flat picture checks only in part.

Icons add a second bitmap, the 1-bit mask, with its own row padding. The masked fixture is 4 x 2 at 8 bits, where both the colour rows and the mask rows happen to take four bytes, so confusing the two lengths would go unnoticed. `MaskedIcon` packs the mask with the same `PackRows` at one bit and puts it after the colour rows. The mask is the two-colour pattern upside down, so at 1 bit it is not simply a copy of the picture. For one column that gives colours 0, 1, 0, 0 and mask 0, 0, 1, 0, and the decoded text must be `0/1/./0/`.

I keep the icon sweep to 1, 4, 8 and 24 bits. At 32 bits an icon can carry its own alpha, and how that combines with the mask is a separate question that I do not want to settle by guesswork here. For the same reason I expect nothing about GIF frames that stick out of the screen or about runs that cross the end of a row.

A failure in a sweep must say which size it came from, so the loops trace the depth, width or height. The only new header is `<algorithm>`, for reversing rows and replacing characters. The pictures are tiny, with at most 33 pixels in a row, so the extra loops should cost little. The existing expectations stay, with the 5 x 3 round trip now one of six widths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -103,6 +104,57 @@
     return s;
 }
 
+// Rows of palette indices, irregular enough that a shifted or swapped row shows.
+std::vector<std::string> Pattern(int w, int h, int colors) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row += char('0' + (x * 7 + y * 5 + x * y) % 11 % colors);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Index rows in the form Indices gives.
+std::string Joined(const std::vector<std::string> &rows) {
+    std::string s;
+    for (const std::string &row : rows)
+        s += row + '/';
+    return s;
+}
+
+// Palette entries the packed rows need at a depth.
+int PaletteSize(int bpp) { return bpp > 8 ? 0 : bpp == 1 ? 2 : 4; }
+
+// Index rows as the bits of a device-independent bitmap: bottom row first unless topDown,
+// rows padded to 4 bytes. 16-bit pixels are 5-5-5, the fourth byte of 32-bit ones is 0.
+std::string PackRows(std::vector<std::string> rows, int bpp, bool topDown) {
+    if (!topDown)
+        std::reverse(rows.begin(), rows.end());
+    std::string bits;
+    for (const std::string &row : rows) {
+        std::string line((row.size() * size_t(bpp) + 31) / 32 * 4, '\0');
+        for (size_t x = 0; x < row.size(); ++x) {
+            uint32_t value = uint32_t(row[x] - '0');
+            const TPixel32 c = kPal[value];
+            if (bpp == 16)
+                value = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+            else if (bpp > 16)
+                value = c & 0xFFFFFF;
+            const size_t bit = x * size_t(bpp), at = bit / 8;
+            if (bpp < 8) {
+                line[at] = char(line[at] | (value << (8 - size_t(bpp) - bit % 8)));
+            } else {
+                for (int b = 0; b < bpp / 8; ++b)
+                    line[at + size_t(b)] = char((value >> (8 * b)) & 0xFF);
+            }
+        }
+        bits += line;
+    }
+    return bits;
+}
+
 std::string EncodeJpeg(int w, int h, J_COLOR_SPACE space, int components, bool progressive,
                        const std::function<void(int, int, uint8_t *)> &pixel) {
     jpeg_compress_struct c;
@@ -140,9 +192,27 @@
     return n;
 }
 
-// A GIF with the kPal colours; rows of the frame as index strings.
+// Writes one image of a GIF; rows as index strings, stored in four passes if interlaced.
+void GifPutFrame(GifFileType *g, int left, int top, const std::vector<std::string> &rows,
+                 bool interlace) {
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    const int w = int(rows[0].size()), h = int(rows.size());
+    EGifPutImageDesc(g, left, top, w, h, interlace, nullptr);
+    for (int pass = 0; pass < (interlace ? 4 : 1); ++pass) {
+        for (int y = interlace ? start[pass] : 0; y < h; y += interlace ? step[pass] : 1) {
+            std::vector<GifPixelType> line;
+            for (char c : rows[size_t(y)])
+                line.push_back(GifPixelType(c - '0'));
+            EGifPutLine(g, line.data(), w);
+        }
+    }
+}
+
+// A GIF with the kPal colours; rows of the frame as index strings. The rows of second, if
+// any, follow as another frame at the top left.
 std::string EncodeGif(int screenW, int screenH, int left, int top,
-                      const std::vector<std::string> &rows, int transparent, bool interlace) {
+                      const std::vector<std::string> &rows, int transparent, bool interlace,
+                      const std::vector<std::string> &second = {}) {
     std::string out;
     int err = 0;
     GifFileType *g = EGifOpen(&out, GifWrite, &err);
@@ -157,20 +227,9 @@
         size_t n = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
     }
-    const int w = int(rows[0].size()), h = int(rows.size());
-    EGifPutImageDesc(g, left, top, w, h, interlace, nullptr);
-    std::vector<int> order;
-    for (int pass = 0; pass < (interlace ? 4 : 1); ++pass) {
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int y = interlace ? start[pass] : 0; y < h; y += interlace ? step[pass] : 1)
-            order.push_back(y);
-    }
-    for (int y : order) {
-        std::vector<GifPixelType> line;
-        for (char c : rows[size_t(y)])
-            line.push_back(GifPixelType(c - '0'));
-        EGifPutLine(g, line.data(), w);
-    }
+    GifPutFrame(g, left, top, rows, interlace);
+    if (!second.empty())
+        GifPutFrame(g, 0, 0, second, false);
     EGifCloseFile(g, &err);
     GifFreeMapObject(map);
     return out;
@@ -208,17 +267,35 @@
     return {Dib({4, 2, 8, 0, 4}, bits + mask, 2), 4, 2, 8};
 }
 
+// An icon image of index rows; a '1' in the mask rows hides the pixel.
+IconImage MaskedIcon(const std::vector<std::string> &rows, const std::vector<std::string> &mask,
+                     int bpp) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    const std::string bits = PackRows(rows, bpp, false) + PackRows(mask, 1, false);
+    return {Dib({w, h, bpp, 0, PaletteSize(bpp)}, bits, 2), w, h, bpp};
+}
+
 } // namespace
 
 TEST(PictureDecode, BmpRoundTripsWhatWeEncode) {
-    TBitmap32 src(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            src.SetPixel(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 90) << 8 | 7);
-    for (int bpp : {24, 32}) {
+    // These widths give 24-bit rows every padding from 0 to 3 bytes.
+    for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TBitmap32 src(width, 3), two(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                src.SetPixel(x, y,
+                             0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 90) << 8 | 7);
+                two.SetPixel(x, y, kPal[(x + y) % 3 == 0 ? 1 : 0]);
+            }
+        }
         TBitmap32 out;
-        ASSERT_TRUE(DecodeBmp(EncodeBmp(src, bpp), out));
-        EXPECT_EQ(out, src);
+        for (int bpp : {24, 32}) {
+            ASSERT_TRUE(DecodeBmp(EncodeBmp(src, bpp), out));
+            EXPECT_EQ(out, src);
+        }
+        ASSERT_TRUE(DecodeBmp(EncodeBmp1(two, kPal[0], kPal[1]), out));
+        EXPECT_EQ(out, two);
     }
 }
 
@@ -240,6 +317,13 @@
         {"core header", BmpFile({2, 2, 1, 0, 2, false, 12}, Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0})),
          "10/01/"},
         {"16 bit 5-5-5", BmpFile({2, 1, 16}, Bytes({0x00, 0x7C, 0x1F, 0x00})), "13/"},
+        {"24 bit top-down",
+         BmpFile({2, 2, 24, 0, 0, true},
+                 Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0})),
+         "12/30/"},
+        {"32 bit ignores the fourth byte",
+         BmpFile({3, 1, 32}, Bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0x80, 0xFF, 0, 0, 0xFF})),
+         "123/"},
         {"16 bit fields 5-6-5",
          BmpFile({2, 1, 16, 3, 0, false, 40, {0xF800, 0x07E0, 0x001F}},
                  Bytes({0xE0, 0x07, 0x00, 0x00})),
@@ -265,6 +349,30 @@
     }
 }
 
+TEST(PictureDecode, BmpRowsLandInPlaceAtManyWidths) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bpp << " bit, width " << width);
+            const std::vector<std::string> rows = Pattern(width, 4, bpp == 1 ? 2 : 4);
+            DibSpec spec{width, 4, bpp};
+            spec.paletteSize = PaletteSize(bpp);
+            TBitmap32 out;
+            for (bool topDown : {false, true}) {
+                spec.topDown = topDown;
+                ASSERT_TRUE(DecodeBmp(BmpFile(spec, PackRows(rows, bpp, topDown)), out));
+                EXPECT_EQ(Indices(out), Joined(rows)) << (topDown ? "top-down" : "bottom-up");
+            }
+            if (bpp == 16 || bpp == 32)
+                continue; // not depths of a core header
+            spec.topDown = false;
+            spec.headerSize = 12;
+            spec.paletteSize = bpp > 8 ? 0 : 1 << bpp; // it has no count, so all entries
+            ASSERT_TRUE(DecodeBmp(BmpFile(spec, PackRows(rows, bpp, false)), out));
+            EXPECT_EQ(Indices(out), Joined(rows)) << "core header";
+        }
+    }
+}
+
 TEST(PictureDecode, BrokenBmpHeadersAreRefused) {
     const std::string good = BmpFile({2, 2, 8, 0, 4}, Bytes({1, 2, 0, 0, 3, 0, 0, 0}));
     TBitmap32 out(1, 1, 42);
@@ -313,6 +421,28 @@
         EncodeJpeg(8, 8, JCS_GRAYSCALE, 1, false, [](int, int, uint8_t *p) { *p = 128; }), gray));
     EXPECT_NEAR(int(gray.Pixel(3, 3) & 0xFF), 128, 3);
     EXPECT_EQ(gray.Pixel(3, 3) >> 24, 0xFFu);
+    // A ramp whose steps exceed the tolerance, at sizes that fill 8 x 8 blocks or do not.
+    auto ramp = [](int x, int y) { return 20 + x * 10 + y * 7; };
+    for (bool progressive : {false, true}) {
+        for (int width : {1, 7, 8, 9, 17}) {
+            for (int height : {1, 8, 9}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height);
+                const std::string file =
+                    EncodeJpeg(width, height, JCS_GRAYSCALE, 1, progressive,
+                               [&](int x, int y, uint8_t *p) { *p = uint8_t(ramp(x, y)); });
+                ASSERT_TRUE(DecodeJpeg(file, gray));
+                ASSERT_EQ(gray.Width(), width);
+                ASSERT_EQ(gray.Height(), height);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t level = gray.Pixel(x, y) & 0xFF;
+                        EXPECT_NEAR(int(level), ramp(x, y), 6) << x << ", " << y;
+                        EXPECT_EQ(gray.Pixel(x, y), 0xFF000000u | level * 0x010101u);
+                    }
+                }
+            }
+        }
+    }
     // CMYK as stored by Adobe applications: inverted, so (255, 0, 255, 255) is magenta.
     TBitmap32 cmyk;
     ASSERT_TRUE(DecodeJpeg(
@@ -335,6 +465,25 @@
     // A frame inside a bigger screen leaves the rest transparent; interlaced rows.
     ASSERT_TRUE(DecodeGif(EncodeGif(4, 6, 1, 0, {"1", "2", "3", "1", "2", "3"}, -1, true), out));
     EXPECT_EQ(Indices(out), ".1../.2../.3../.1../.2../.3../");
+    // A frame away from all edges of the screen.
+    ASSERT_TRUE(DecodeGif(EncodeGif(4, 4, 1, 1, {"12", "30"}, -1, false), out));
+    EXPECT_EQ(Indices(out), "..../.12./.30./..../");
+    // Of two frames the first one counts.
+    ASSERT_TRUE(DecodeGif(EncodeGif(3, 2, 0, 0, {"012", "323"}, 3, false, {"111", "111"}), out));
+    EXPECT_EQ(Indices(out), "012/.2./");
+    // Small heights leave some interlace passes without rows.
+    for (bool interlace : {false, true}) {
+        for (int height = 1; height <= 17; ++height) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", " << interlace);
+            std::vector<std::string> rows = Pattern(5, height, 4);
+            ASSERT_TRUE(DecodeGif(EncodeGif(5, height, 0, 0, rows, -1, interlace), out));
+            EXPECT_EQ(Indices(out), Joined(rows));
+            ASSERT_TRUE(DecodeGif(EncodeGif(5, height, 0, 0, rows, 2, interlace), out));
+            for (std::string &row : rows)
+                std::replace(row.begin(), row.end(), '2', '.');
+            EXPECT_EQ(Indices(out), Joined(rows));
+        }
+    }
     EXPECT_FALSE(DecodeGif("GIF89a", out));
     EXPECT_FALSE(DecodeGif(GifHeader(3, 3) + ";", out)); // no image
 }
@@ -394,6 +543,26 @@
     EXPECT_FALSE(DecodeIcon(IconFile({png}), out));
 }
 
+// Colour rows and mask rows are padded on their own, so their lengths differ by width.
+TEST(PictureDecode, IconMasksHideTheRightPixels) {
+    for (int bpp : {1, 4, 8, 24}) {
+        for (int width : {1, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bit, width " << width);
+            const std::vector<std::string> rows = Pattern(width, 4, bpp == 1 ? 2 : 4);
+            std::vector<std::string> mask = Pattern(width, 4, 2);
+            std::reverse(mask.begin(), mask.end()); // not the same as 1-bit rows
+            std::vector<std::string> want = rows;
+            for (size_t y = 0; y < want.size(); ++y)
+                for (size_t x = 0; x < want[y].size(); ++x)
+                    if (mask[y][x] == '1')
+                        want[y][x] = '.';
+            TBitmap32 out;
+            ASSERT_TRUE(DecodeIcon(IconFile({MaskedIcon(rows, mask, bpp)}), out));
+            EXPECT_EQ(Indices(out), Joined(want));
+        }
+    }
+}
+
 TEST(PictureDecode, DispatchesByGraphicClass) {
     TPicture p;
     TBitmap32 out;
